The demo's CSV reader has fixed limits that it never reports. Fields after the 64th are dropped from the header and from each row, so a wide file is fitted without some of its columns, and rows that differ only past that point pass the field count check. A line longer than 4095 characters is read as several lines. Lines of any length and any number of columns should be read whole, with mismatched rows refused at any width. If memory for the reader's arrays runs out, the demo should say so and exit with code 1; today the cell array fails silently.

The reader in `main` works with three fixed arrays: `line` of `MAX_LINE` (4096) characters, and `names` and `fields` of `MAX_COLS` (64) pointers each. None of them is overrun, because `fgets` gets `sizeof line` and `split` stores a field only while `n < MAX_COLS`. The trouble is that input beyond either limit is treated as if it were ordinary input, and nothing tells the user that this happened.

The column limit is the worse of the two, because the result looks right. `split` goes on walking the commas after the 64th field, but it neither stores nor counts what it finds, so it returns 64 for any line with 64 fields or more. The header and the rows are cut in the same way, so the check against `p` succeeds and the fit runs on a narrower table than the file holds. If the settings name a dropped column as the response, the library probably reports a missing column, which is puzzling when the column is plainly in the file.

Take a file with 70 columns. Under the present lines `p` is 64, `names` holds the first 64 names and the last six columns never reach `spline_data_add_text`. With the new lines `split` doubles the pointer array from 64 to 128 when it meets the 65th field, returns 70, and all 70 columns are handed over.

The same clamp weakens the row check. With a header of 66 fields and a row of 65, both calls return 64 today and the row is accepted. Once the count is the true one, 65 differs from 66, so the demo prints its existing message about another number of fields and returns 1. Some files that pass today will therefore be refused. I think that is correct, since the check exists to catch exactly such rows.

The line limit fails differently. `fgets` returns at most 4095 characters, and the next call continues in the middle of the same line. In a file with one column, a cell of 5000 characters becomes two rows: one of 4095 characters and one of the remaining 905. Both have one field, so both pass the check. In a file with several columns the first piece usually has too few fields, and the user is told that a row is wrong although the file is fine. Reading up to the real line end gives one row of 5000 characters in the first case and the right field count in the second.

I considered just raising the two constants, or printing an error when a limit is reached. Larger constants only move the point where the silent loss begins, and they make the arrays on the stack bigger. An error would be honest, but it would refuse files that the library may well accept: `spline_data_add_text` takes one column at a time, and its interface states no limit on the number of columns. The cell array already grows by doubling, so letting the line and its fields grow in the same way fits the program better.

The text buffer and the field pointers belong together, because the pointers aim into the text, so I put them in a small struct, `csv_line`, along with their capacities. One instance serves the whole file, so the buffers are allocated a few times rather than once per line. `split` runs only after the line has been read completely, which means the text cannot move while the fields point into it. The next read may overwrite or move the text, so the copies made by `dup_text` are still needed, and the comment above that function has to name `read_line` instead of `fgets`.

For the reading itself I prefer a `getc` loop to repeated `fgets` calls. With `fgets` I would have to convert the free space to `int`, find the end of each piece with `strlen` and test whether a newline had arrived. The `getc` loop needs one capacity test, which keeps room for the current character and the terminator. The newline stays in the text, so the test for an empty line works as before, and a last line without a newline is still returned because its length is not zero.

Growing three arrays and allocating a fourth would mean four failure checks, and `read_line` and `split` would both need an extra return value to pass a failure on. A helper, `resize`, that wraps `realloc`, prints a message and exits with code 1 avoids that. The exit code matches what `main` returns today when the cell array cannot grow; the difference is that the user now learns why. In a demo that ends at its first error, leaving through `exit` costs nothing.

The field count becomes a `size_t`, since it now sizes allocations. This also removes the casts around `p` and `j` in the index calculations and turns the column loops into `size_t` loops, so signed and unsigned values are not compared. An empty file still leaves `p` at 0 and `names` at NULL. The loops over columns then do nothing, and `free` accepts the NULL pointers at the end.

The line buffers are no longer needed once the file is closed, so I free them there, before the data handle is created. `names` is now allocated too, so it is freed after the strings it holds. The row-major layout of `cells` stays, and so does its growth from 256 rows by doubling.

A test should pin down the boundaries. Files with 64, 65 and 129 columns cover the last width that works today and the two points where the pointer array has to grow, and using the last column as the response shows that it arrived. Lines whose text, line end included, is 4095 and 4096 characters long cover the first growth of the buffer. A row that is one field short of a 66-column header should be refused, and a wide file whose last line lacks a newline should keep that row.

@@ -7,9 +7,13 @@
 
 #include "spline.h"
 
-/* One fgets call takes at most 4095 characters plus the terminator, and split stores at most 64
-   fields of a line. */
-enum { MAX_COLS = 64, MAX_LINE = 4096 };
+/* One line of the file and the pointers to its fields. Both arrays grow on demand and are reused
+   for the next line. */
+typedef struct {
+    char* text;
+    char** fields;
+    size_t text_cap, field_cap;
+} csv_line;
 
 /* Passes rc through unchanged, so a call can be wrapped in an if that leaves main on a nonzero
    code. */
@@ -18,24 +22,57 @@
     return rc;
 }
 
-/* The copies are needed because split's fields point into the line buffer, which the next fgets
-   overwrites. The caller frees the result; it is NULL when malloc fails. */
+/* The copies are needed because split's fields point into the line buffer, which the next read_line
+   overwrites or moves. The caller frees the result; it is NULL when malloc fails. */
 static char* dup_text(const char* s) {
     char* p = malloc(strlen(s) + 1);
     if (p) strcpy(p, s);
     return p;
 }
 
-/* Splits line at commas in place; returns the field count. */
-static int split(char* line, char** fields) {
+/* realloc for the reader's arrays; leaves the program with code 1 when memory runs out. */
+static void* resize(void* p, size_t bytes) {
+    p = realloc(p, bytes);
+    if (!p) {
+        fprintf(stderr, "capi_demo: out of memory\n");
+        exit(1);
+    }
+    return p;
+}
+
+/* Reads the next line, with its line end if it has one, into l's text; returns 0 at the end of
+   the file. */
+static int read_line(FILE* f, csv_line* l) {
+    size_t len = 0;
+    int c;
+    while ((c = getc(f)) != EOF) {
+        /* Room is kept for this character and the terminator. */
+        if (len + 2 > l->text_cap) {
+            l->text_cap = l->text_cap ? 2 * l->text_cap : 4096;
+            l->text = resize(l->text, l->text_cap);
+        }
+        l->text[len++] = (char)c;
+        if (c == '\n') break;
+    }
+    if (len == 0) return 0;
+    l->text[len] = '\0';
+    return 1;
+}
+
+/* Splits l's text at commas in place and points l's fields at the parts; returns their count. */
+static size_t split(csv_line* l) {
     /* Empty fields count: "a,,b" gives 3, "a," gives 2 and an empty line gives 1. */
-    int n = 0;
-    char* s = line;
+    size_t n = 0;
+    char* s = l->text;
     /* Without a line end strcspn returns the length, so this just rewrites the terminator. */
-    line[strcspn(line, "\r\n")] = '\0';
+    s[strcspn(s, "\r\n")] = '\0';
     for (;;) {
         char* comma = strchr(s, ',');
-        if (n < MAX_COLS) fields[n++] = s;
+        if (n == l->field_cap) {
+            l->field_cap = l->field_cap ? 2 * l->field_cap : 64;
+            l->fields = resize(l->fields, l->field_cap * sizeof *l->fields);
+        }
+        l->fields[n++] = s;
         if (!comma) break;
         *comma = '\0';
         s = comma + 1;
@@ -53,19 +90,19 @@
         fprintf(stderr, "capi_demo: cannot open %s\n", argv[1]);
         return 1;
     }
-    char line[MAX_LINE];
-    char* names[MAX_COLS];
-    char* fields[MAX_COLS];
-    int p = 0;
-    if (fgets(line, sizeof line, f)) {
-        p = split(line, fields);
-        for (int j = 0; j < p; ++j) names[j] = dup_text(fields[j]);
+    csv_line line = {NULL, NULL, 0, 0};
+    char** names = NULL;
+    size_t p = 0;
+    if (read_line(f, &line)) {
+        p = split(&line);
+        names = resize(NULL, p * sizeof *names);
+        for (size_t j = 0; j < p; ++j) names[j] = dup_text(line.fields[j]);
     }
     size_t rows = 0, cap = 0;
     char** cells = NULL; /* row-major: rows x p */
-    while (fgets(line, sizeof line, f)) {
-        if (line[0] == '\n' || line[0] == '\0') continue;
-        if (split(line, fields) != p) {
+    while (read_line(f, &line)) {
+        if (line.text[0] == '\n' || line.text[0] == '\0') continue;
+        if (split(&line) != p) {
             fprintf(stderr, "capi_demo: row %zu has another number of fields\n", rows + 1);
             return 1;
         }
@@ -73,22 +110,23 @@
            proportional to the rows read. */
         if (rows == cap) {
             cap = cap ? 2 * cap : 256;
-            cells = realloc(cells, cap * (size_t)p * sizeof *cells);
-            if (!cells) return 1;
+            cells = resize(cells, cap * p * sizeof *cells);
         }
-        for (int j = 0; j < p; ++j) cells[rows * (size_t)p + (size_t)j] = dup_text(fields[j]);
+        for (size_t j = 0; j < p; ++j) cells[rows * p + j] = dup_text(line.fields[j]);
         ++rows;
     }
     fclose(f);
+    free(line.text);
+    free(line.fields);
 
     spline_data* d = NULL;
     if (check(spline_data_new(&d), "data")) return 1;
     /* At least one element is asked for, since malloc(0) may return NULL. */
     const char** column = malloc((rows ? rows : 1) * sizeof *column);
-    for (int j = 0; j < p; ++j) {
+    for (size_t j = 0; j < p; ++j) {
         /* Gathers column j out of the row-major cells; the one pointer array is refilled for each
            column. */
-        for (size_t i = 0; i < rows; ++i) column[i] = cells[i * (size_t)p + (size_t)j];
+        for (size_t i = 0; i < rows; ++i) column[i] = cells[i * p + j];
         if (check(spline_data_add_text(d, names[j], column, rows), "column")) return 1;
     }
     if (check(spline_data_set_source(d, argv[1], NULL, 0), "source")) return 1;
@@ -110,8 +148,9 @@
     free(fitted);
     spline_model_free(m);
     spline_data_free(d);
-    for (size_t k = 0; k < rows * (size_t)p; ++k) free(cells[k]);
-    for (int j = 0; j < p; ++j) free(names[j]);
+    for (size_t k = 0; k < rows * p; ++k) free(cells[k]);
+    for (size_t j = 0; j < p; ++j) free(names[j]);
+    free(names);
     free(cells);
     free(column);
     return 0;
